The keyboard layout tests can only ask the display for whole layouts, so a layout variant such as US Dvorak or US International is not covered. The fixture also remembers only the layout name, so a display that starts with a variant is left without it after a test. Tests should be able to choose variants, including a different one per group. The display's own variant should come back together with its layout. Please cover Dvorak in both directions, a dead key that falls back, and switching to a group that has a variant.

The fixture reads `setxkbmap -query` in `SetUp` and keeps only the line that starts with `layout:`. `TearDown` then passes that value to `setLayouts`, which runs `setxkbmap` with `-layout` and nothing else. A variant is reported on a separate `variant:` line, which the loop skips. When `setxkbmap` gets a layout without a variant, it drops the variant that was set before, so the restore is incomplete on a display that uses one.

Take a display whose query reports layout `us` and variant `dvorak`. Today `m_originalLayout` becomes `us`, and `TearDown` runs `setxkbmap -layout us`. The key with code 9, which typed "k" before the tests, types "v" after them. With the variant remembered too, `TearDown` runs `setxkbmap -layout us -variant dvorak`, and key 9 types "k" again. For a display without a variant, the query has no such line, the stored variant stays empty, and the restore command is the same as now.

The same restriction keeps variants out of the tests. `KeyboardLayout` promises the character that a key types in the current layout, and it names dead keys explicitly as keys that get a fallback name. The plain US layout has no dead key to try this on. One could write `us(dvorak)` in the layout string, but that leaves the restore problem unsolved and does not match the form in which the query reports the setting. I prefer a second parameter of `setLayouts` that mirrors the `-variant` option and defaults to an empty string, so a call with one argument keeps its meaning.

When the variants are empty, I leave the option out instead of passing an empty value. Calls such as `setLayouts("us,de")` then run exactly the command they run today. This relies on `setxkbmap` clearing an earlier variant when only a layout is named, which is the very behaviour that loses the display's variant now. It deserves a short comment at the helper, because a later reader could otherwise suspect that a variant leaks from one test into the next. Several layouts need a comma-separated list of variants, and since the string is handed over unchanged, `",dvorak"` gives only the second group a variant. Trimming in `SetUp` keeps a leading comma, so such a list also survives the restore.

Dvorak is a good first case because it moves letters that are easy to check. The key with code 9 types "k" there, and the period key, code 47, types "v". So `character(9, false)` should be "k", and `keyCode("v", 0, true)` should be 47, where the plain US layout gives "v" and 9. I also want key 9 with `withCommand` set, because Ctrl must not bring back the US letter or produce a control character. Looking up "k" and expecting 9 closes the round trip.

For dead keys I use `intl`, where the apostrophe key, code 39, is a dead acute. Its fallback name is "?", since the interface gives other names only to codes 9, 49 and 36. The reverse lookup of an apostrophe finds no key and has to return the fallback it was given. I pass 5 there so that the result cannot be mistaken for the first key code, 0.

The dead key test then calls `setLayouts("us")` and asks the same `XkbKeyboardLayout` object again. Key 39 now types an apostrophe, and the lookup returns 39. This shows that the "?" came from the variant and not from a key missing in the translation. It also pins down that the keymap is read afresh on every call, as the class promises, and that naming only a layout clears the variant.

The last case combines variants with groups. With `us,us` and `,dvorak`, both groups have the same layout name, so only the variant can explain a difference. In group 0 key 9 types "v" and the lookup of "v" gives 9, while in group 1 the results are "k" and 47. I lock group 0 before the first check so that it does not depend on whatever group was active earlier, and I lock it again at the end so that the test leaves the first group active.

@@ -27,18 +27,24 @@
         QProcess query;
         query.start("setxkbmap", {"-query"});
         ASSERT_TRUE(query.waitForFinished());
-        for (const QString& line : QString::fromUtf8(query.readAllStandardOutput()).split('\n'))
+        for (const QString& line : QString::fromUtf8(query.readAllStandardOutput()).split('\n')) {
             if (line.startsWith("layout:")) m_originalLayout = line.mid(7).trimmed();
+            if (line.startsWith("variant:")) m_originalVariant = line.mid(8).trimmed();
+        }
         ASSERT_FALSE(m_originalLayout.isEmpty());
     }
-    void TearDown() override { setLayouts(m_originalLayout); }
+    void TearDown() override { setLayouts(m_originalLayout, m_originalVariant); }
 
-    static void setLayouts(const QString& layouts) {
-        ASSERT_EQ(QProcess::execute("setxkbmap", {"-layout", layouts}), 0);
+    // Comma-separated, one entry per group. A layout named without variants clears the variants set before.
+    static void setLayouts(const QString& layouts, const QString& variants = QString()) {
+        QStringList arguments = {"-layout", layouts};
+        if (!variants.isEmpty()) arguments << "-variant" << variants;
+        ASSERT_EQ(QProcess::execute("setxkbmap", arguments), 0);
     }
 
 private:
     QString m_originalLayout;
+    QString m_originalVariant;  // empty when the display has none
 };
 
 }  // namespace
@@ -58,6 +64,38 @@
     EXPECT_EQ(layout.keyCode("ж", 9, true), 9u);
 }
 
+TEST_F(XkbKeyboardLayoutTest, TranslatesKeyCodesOfALayoutVariantBothWays) {
+    setLayouts("us", "dvorak");
+    XkbKeyboardLayout layout;
+    EXPECT_EQ(layout.character(9, false), "k");
+    EXPECT_EQ(layout.character(9, true), "k");
+    EXPECT_EQ(layout.character(47, false), "v");  // the period key of the plain US layout
+    EXPECT_EQ(layout.keyCode("v", 0, true), 47u);
+    EXPECT_EQ(layout.keyCode("k", 0, false), 9u);
+}
+
+TEST_F(XkbKeyboardLayoutTest, GivesADeadKeyItsFallbackName) {
+    setLayouts("us", "intl");
+    XkbKeyboardLayout layout;
+    EXPECT_EQ(layout.character(39, false), "?");  // dead acute
+    EXPECT_EQ(layout.keyCode("'", 5, false), 5u);
+    setLayouts("us");
+    EXPECT_EQ(layout.character(39, false), "'");
+    EXPECT_EQ(layout.keyCode("'", 5, false), 39u);
+}
+
+TEST_F(XkbKeyboardLayoutTest, FollowsTheVariantOfTheActiveGroup) {
+    setLayouts("us,us", ",dvorak");
+    XkbKeyboardLayout layout;
+    lockGroup(0);
+    EXPECT_EQ(layout.character(9, false), "v");
+    EXPECT_EQ(layout.keyCode("v", 0, false), 9u);
+    lockGroup(1);
+    EXPECT_EQ(layout.character(9, false), "k");
+    EXPECT_EQ(layout.keyCode("v", 0, false), 47u);
+    lockGroup(0);
+}
+
 TEST_F(XkbKeyboardLayoutTest, FollowsTheActiveGroupOfTheCurrentKeymap) {
     setLayouts("us,de");
     XkbKeyboardLayout layout;
